The NormaliseDesign test for objects beyond the design's counts checks only one planet ring, one cusp annotation and a circle's line width. It should also cover unused house lines, house numbers, zodiac rings, extra ring points and a circle's visible flag, so that unwanted changes to file data are noticed.

NormaliseDesign promises to clamp the circles, charts and aspect lines in use, so whatever a file holds for the others should survive. The present lines put out-of-range values into CircleLineWidth(6), Planets(2) and CuspAnnotation(3, 2), and check that these come through unchanged. The other per-chart tables, which are HouseLines, HouseNumbers, Zodiac and ExtraRingPoints, get no such value here. Each kind of object has its own property page, so the steps for one kind could run past the chart count while the steps for another stop correctly.

An example is an implementation that normalises Zodiac for one chart too many. With the present lines no Zodiac element is given a bad value or compared, so the test still passes. With the new lines Zodiac(2, 1).ZodiacType is 4 beforehand. If it is clamped to anything else, FirstDifference returns "ZodiacType" instead of an empty string, and the failure names the field. The same holds for an ArrowWidth of 2.0f, a NumbersFontSize of 1.0f and a TickWidth of 0. I believe all four values lie outside what their pages allow, which is what makes the comparison meaningful.

I use chart 2 because the present check on Planets(2) already treats it as unused, and it is probably the first chart beyond the count, where an off-by-one error would show. The slotted tables are covered for both slots, since a loop over slots could go wrong in one of them alone. SCOPED_TRACE reports which slot failed. I compare whole sub-records against the before copy, as the planet and cusp checks do, so a change to any other field of those objects is caught too.

For circle 6 I also set CircleVisible to 1. Flags are stored as -1 or 0, but any non-zero value reads as true, so a 1 from a file is a value that a fill-and-store pass could rewrite without any numeric limit being involved. It has to remain 1. I leave CircleRadius(6) out, because radii depend on neighbouring circles and would mix a second question into this test. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -78,8 +78,15 @@
     design.HouseAnchorChart = 4;
     design.ThinPrinterLines = 1;
     design.CircleLineWidth(6) = 9;
+    design.CircleVisible(6) = 1; // stays 1, although a flag in use would be stored as -1 or 0
     design.Planets(2).GlyphsFontSize = 30.0f;
     design.CuspAnnotation(3, 2).CuspStyle = 7;
+    design.ExtraRingPoints(2).TickWidth = 0;
+    for (int slot = 1; slot <= SlotsPerChart; ++slot) {
+        design.HouseLines(2, slot).ArrowWidth = 2.0f;
+        design.HouseNumbers(2, slot).NumbersFontSize = 1.0f;
+        design.Zodiac(2, slot).ZodiacType = 4;
+    }
     const WheelDesign before = design;
 
     NormaliseDesign(design);
@@ -89,8 +96,16 @@
     EXPECT_EQ(design.HouseAnchorChart, 4);
     EXPECT_EQ(design.ThinPrinterLines, 1);
     EXPECT_EQ(design.CircleLineWidth(6), 9);
+    EXPECT_EQ(design.CircleVisible(6), 1);
     EXPECT_EQ(FirstDifference(design.Planets(2), before.Planets(2)), "");
     EXPECT_EQ(FirstDifference(design.CuspAnnotation(3, 2), before.CuspAnnotation(3, 2)), "");
+    EXPECT_EQ(FirstDifference(design.ExtraRingPoints(2), before.ExtraRingPoints(2)), "");
+    for (int slot = 1; slot <= SlotsPerChart; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(FirstDifference(design.HouseLines(2, slot), before.HouseLines(2, slot)), "");
+        EXPECT_EQ(FirstDifference(design.HouseNumbers(2, slot), before.HouseNumbers(2, slot)), "");
+        EXPECT_EQ(FirstDifference(design.Zodiac(2, slot), before.Zodiac(2, slot)), "");
+    }
 }
 
 // Circles are done from the outside in, each against the circle outside it as already
